Several checks in the master-detail tests hold even when the behaviour they describe is broken. After a refill, the expected document name is the one the detail already showed. "A detail without a master shows every row" is checked while only one row exists. After an apply, nothing shows that rows with other keys kept them. After a link is deleted, the link's own logged deletion and the documents left in the detail go unexamined. Sharpen these four tests so that such faults make them fail, and keep what they verify today.

These tests run the right operations, but some of their expectations cannot tell a correct table from a faulty one. The clearest case is the end of the local test. It has one accessory, which belongs to product 7. It calls `products.first()`, sees a `recordCount()` of 1, calls `accessories.clearMaster()` and again expects 1. If `clearMaster()` left the old view in place, the count would still be 1, so the comment saying that a detail without a master shows every row is not tested at all.

The refill test has the same flaw in another form. After `server.fill({&links})` it counts four requests and three key values, and after `server.fill({&links, &docs})` it counts five requests and expects `docName()` to be "a". The server's data does not change in between, so a detail that threw the reply away and kept its old rows would also show "a". The request counts prove that the server was asked, not that the answer was loaded.

For the local test I want a second accessory, added while product 9 is current. It should take the key 9 from its master, just as a new detail row is meant to. With accessory 10 under product 9 and accessory 8 under product 7, the counts are 1 on product 9, 1 on product 7 and 2 after `clearMaster()`. Under the present lines a stale view and a full view both give 1; under the new ones a stale view gives 1 where 2 is expected. Because both products now have a count of 1, I also compare `AccessoryId`, otherwise a view that never moved would pass. This relies on `clearMaster()` recomputing the visible rows of an open table, which it probably does, since the test's own comment promises that result.

For the refill test I rename the stored document before each fill, first to "a2" and then to "a3". If the detail kept its old rows, `docName()` would still be "a" after the first fill and the check would fail. Using two different names matters, because a single rename would leave the second fill as unproven as it is today. Comparing the whole packet would work too, but the name is what the test already reads, and one changed value is enough to show where a row came from.

Clearing the where term also lets a third link through, and the present lines only count its key in the request. Moving to link 102 and reading "c" shows that its document really arrived. I then return to the first link, so that the second fill starts from the same place as it does now. The comment there says both tables come by one request, so I also expect that request to have two entries. The count of five alone does not say what the fifth request contained.

In the apply test the present lines follow only the new row: its document has the key 500, the date 45100.0 and the local path. A merge that wrote 500 into each link, instead of just the one holding the provisional key, would not be noticed here. After the existing checks I therefore expect three links, locate 100 and 101, and read "a" and "b" through the detail. If 100 had been overwritten with 500, `locate` would return false. I place this last because it moves the cursor away from the new row that the earlier checks read.

In the deletion test the lines around the final check look into the detail's delta and find a delete whose old key is 100. The master's delta deserves the same look, with its `DocumentId` at position 1. The detail's view shows only the current link's document, so "b" says nothing about how many documents the table still holds. `toPacket()` returns the rows as they are now regardless of the master, so one row there means that document 100 is gone and that no other document went with it.

The existing expectations stay, apart from two that become stricter: the name after the combined fill and the count after `clearMaster()`. I see no need for a new fixture or helper, since `locate`, `delta` and `toPacket` already expose what is needed. Each addition also belongs to the scenario its test already sets up, so extending the four tests is clearer than writing separate ones that repeat the same opening steps.

@@ -74,14 +74,24 @@
     links.open();
     // Without the term the refill brings the three links, and so three document keys.
     links.where().clear();
+    // A new name on the server tells a document fetched again from the one already held.
+    Value& storedName = server.tables["Documents2"].rows[0][1];
+    storedName = Value("a2");
     server.fill({&links});
     ASSERT_EQ(server.requests.size(), 4u); // master, then the detail for its new rows
     EXPECT_EQ(server.requests[3][0].where[0].values.size(), 3u);
+    EXPECT_EQ(docName(), "a2");
+    // The link that the term had kept out brought its document along.
+    EXPECT_TRUE(links.locate("DocumentId", Value(102)));
+    EXPECT_EQ(docName(), "c");
+    links.first();
 
     // Both tables arrive by one request, so no second fetch for the detail follows: 4 + 1 = 5.
+    storedName = Value("a3");
     server.fill({&links, &docs});
     ASSERT_EQ(server.requests.size(), 5u);
-    EXPECT_EQ(docName(), "a");
+    EXPECT_EQ(server.requests[4].size(), 2u);
+    EXPECT_EQ(docName(), "a3");
 }
 
 TEST_F(Documents, NewDocumentIsShownOnceItsLinkIsPosted)
@@ -152,6 +162,13 @@
     EXPECT_EQ(docs.field("DocumentId").asInt32(), 500);
     EXPECT_EQ(docs.field("UpdateDate").asDateTime(), 45100.0);
     EXPECT_EQ(docs.field("LocalFilePath").asString(), "/tmp/new.jpg");
+
+    // The assigned key replaces the provisional one only; the other links keep theirs.
+    EXPECT_EQ(links.recordCount(), 3);
+    EXPECT_TRUE(links.locate("DocumentId", Value(100)));
+    EXPECT_EQ(docName(), "a");
+    EXPECT_TRUE(links.locate("DocumentId", Value(101)));
+    EXPECT_EQ(docName(), "b");
 }
 
 TEST_F(Documents, DeletingALinkDeletesItsDocument)
@@ -165,7 +182,13 @@
     ASSERT_EQ(d.changes.size(), 1u);
     EXPECT_EQ(d.changes[0].status, data::ChangeStatus::Delete);
     EXPECT_EQ(d.changes[0].oldValues[0], Value(100));
+    const auto linkDelta = links.delta();
+    ASSERT_EQ(linkDelta.changes.size(), 1u);
+    EXPECT_EQ(linkDelta.changes[0].status, data::ChangeStatus::Delete);
+    EXPECT_EQ(linkDelta.changes[0].oldValues[1], Value(100)); // its DocumentId
     EXPECT_EQ(docName(), "b"); // the detail follows the master's next row
+    // The view is limited to the current link; the packet has every document still held.
+    EXPECT_EQ(docs.toPacket().rows.size(), 1u);
 }
 
 TEST(MasterDetail, NewDetailRowTakesTheMasterKeyAndCascadesOpenLocally)
@@ -191,16 +214,23 @@
     products.append();
     products.field(0).setInt32(9);
     products.post();
-    // The accessory belongs to product 7, so product 9 shows none.
+    // The accessory belongs to product 7, so product 9 shows none until it gets its own.
     EXPECT_EQ(accessories.recordCount(), 0);
+    accessories.append();
+    EXPECT_EQ(accessories.field("ProductId").asInt32(), 9);
+    accessories.field("AccessoryId").setInt32(10);
+    accessories.post();
+    EXPECT_EQ(accessories.recordCount(), 1);
+    EXPECT_EQ(accessories.field("AccessoryId").asInt32(), 10);
     products.first();
     EXPECT_EQ(accessories.recordCount(), 1);
-
-    // A detail without a master shows every row.
+    EXPECT_EQ(accessories.field("AccessoryId").asInt32(), 8);
+
+    // A detail without a master shows every row, so product 9's accessory appears as well.
     accessories.clearMaster();
     // The link is undone on both sides: the former master no longer lists the detail.
     EXPECT_TRUE(products.details().empty());
-    EXPECT_EQ(accessories.recordCount(), 1);
+    EXPECT_EQ(accessories.recordCount(), 2);
     // A table cannot be its own master.
     EXPECT_THROW(products.setMaster(&products, "ProductId", "ProductId"), data::DataError);
 }
